The parameter assignment tests check that an accepted setting stores the right value, but not that the other parameters keep theirs. They never call the resolver directly, so nothing here shows that it agrees with the stored value or that resolving alone stores nothing. The current-settings list, which should reproduce a processor's setup, is not covered here at all. Please extend the tests to these points. Also accept the exact ends of the `output`, `ns1` and `preset` ranges, and refuse values slightly above the tops of `output` and `ns1`. The program's behaviour must not change.

For an accepted text, the loop builds a processor, calls `applySetting`, asserts that no failure comes back, and compares the raw value of `c.id` with `c.value` within 1e-4. That is a sound check of the named parameter, but it is the only parameter the loop reads. A setting that stores the right `output` and also disturbs `ns1` would pass. The refused loop is stricter, because it serialises the whole state before and after the call.

The serialised comparison does not carry over to the accepted loop, since an accepted setting is supposed to change the state. What I need is the stored value of each parameter, keyed by ID, so that I can leave out the one that was set and compare the rest. A small helper, `storedValues`, walks the processor's parameters and reads each raw value into a map. After the setting, the loop erases `c.id` from both maps and requires the remainders to be equal.

I prefer raw values to value texts for this comparison. A value text may be rounded for display, so a small unwanted change to another parameter could vanish in the text. The raw floats should be bit-identical when nothing touches them, so exact equality is the right test there. The loop also checks that each erase removes exactly one entry. Without that, a helper that collected nothing would make the comparison pass on two empty maps.

The second gap is `resolveParameterValue`. It is declared next to `applySetting` as a function in its own right, returning either a `ResolvedValue` or a `Failure`, and it takes the parameter as const. It follows that resolving a text should give the value that a setting stores, and that resolving alone should store nothing. The accepted loop is the natural place for both checks, because the expected values are already in its table and a separate test would have to duplicate that table.

One detail needs care: the declaration promises a value in the parameter's own units, but it does not say whether that value is already snapped to the parameter's step. If a parameter steps by 0.1 and the text is 12.34, the resolver could reasonably return 12.34 and leave the step to the parameter, or return 12.3 itself. I do not want the test to choose between the two. Converting the result to the normalised range and back with the parameter's own conversion snaps it either way, and that snapped number is what I compare with `c.value`.

Take `output` with the text `+3.5 dB`. Under the present lines the only facts established are that no failure comes back and that the raw `output` is 3.5 within 1e-4. Under the new lines the resolver must first yield 3.5 after snapping, and the stored values must still equal those read before resolving. Then the setting stores 3.5 as before, and every parameter except `output` must hold the value it had at the start.

For refused texts the resolver should fail too, and I check just that the variant holds a `Failure`. I deliberately do not compare its message with `c.says`, because `applySetting` is free to add context of its own to the message, and the header does not promise that the two texts are equal. The unknown-ID case has no parameter to resolve against, so the resolver check runs only when `getParameter` finds one. The usage exit code, the message and the unchanged state are still checked for all the cases through `applySetting`.

The tables also say little about the edges of a range. The refused rows near `ns1` use 150 and -20, which are far outside 0 to 100, so a comparison that wrongly excluded the end itself would not show up there. I add the exact ends as accepted texts: `-24.0 dB` and `+12.0 dB` for `output`, `0 %` and `100 %` for `ns1`, and indices 0 and 11 for `preset`. The header calls a number outside the range a failure, so the ends belong to the accepted side.

On the other side of the edge I add `12.5` for `output` and `100.5` for `ns1`. With `100.5`, a resolver that clamped small overshoots would store 100 and report success, while the existing 150 row would still pass if only large overshoots were refused. The new row requires a failure that says the value is outside the range. I keep half a unit of distance so that the row does not depend on float rounding at the limit. For `preset`, the neighbouring indices 12 and -1 already have refused rows.

The last gap is `currentSettings`. Its declaration promises an ID and a value text for every parameter in host order, and `resolveParameterValue` promises to read a parameter's own value texts first. Together these imply a useful property: the list taken from one processor, applied to a new one, reproduces the setup. I give a source processor five settings written in the parameters' own texts, so that the list does not consist of defaults alone.

The new test then compares the list's length and IDs with the processor's own parameter array, which is the host order, and applies each pair to a second processor. The second processor's list must equal the first, and the five parameters that I set explicitly must also agree in their raw values within 1e-4. I limit the raw comparison to those five because their texts state the value exactly, whereas some other default might be rounded in its text. Each of the five texts must also appear exactly once beside its ID, so a list that ignored the settings and reported defaults would not pass.

I considered writing out the full expected list, with all IDs and default texts, as a literal. That would pin defaults that are not this test's concern and would need changing whenever a default moved. Comparing against the parameter array and against the second processor checks the promised properties without fixing those values.

The opening comment says that every case uses a new processor. That stays true of the two tables, but the new test makes several settings on one processor on purpose, so the comment has to say which cases it means. The file also needs the standard headers for the map, strings, pairs and the variant. The existing assertions stay as they are, and the production code is untouched. I have not run the tests. The assumption most worth checking on the first run is that every default value's text can be read back by the resolver, as its declaration says.

@@ -3,8 +3,9 @@
  * listing. Accepted texts include plain numbers, the parameter's own value texts, unit suffixes
  * and on/off words, and the stored raw value must land within 1e-4 of the expectation. Refused
  * texts must return a usage failure whose message names the problem and leave the whole serialised
- * state byte-identical. Every case uses a new processor, so no earlier setting carries into the
- * next.
+ * state byte-identical. Every case of these two tables uses a new processor, so no earlier
+ * setting carries into the next. The list of current settings is taken after several settings on
+ * one processor and must set up a second one alike.
  */
 #include "ParameterAssignment.h"
 #include "engine/Voicings.h"
@@ -13,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace cdvrender;
+
+namespace
+{
+
+// The raw value of every parameter, by ID.
+std::map<std::string, float> storedValues(const CindervaleAudioProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (const auto* p : processor.getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p))
+        {
+            const auto* raw = processor.apvts.getRawParameterValue(ranged->paramID);
+            values[ranged->paramID.toStdString()] = raw->load();
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ParameterAssignment, ReadsValueTextsAndNumbersInTheParametersUnits)
 {
@@ -25,6 +50,13 @@
         const char* text;
         float value;
     } cases[] = {
+        // The ends of a range are still inside it.
+        {"output", "-24.0 dB", -24.0f},
+        {"output", "+12.0 dB", 12.0f},
+        {"ns1", "0 %", 0.0f},
+        {"ns1", "100 %", 100.0f},
+        {"preset", "0", 0.0f},
+        {"preset", "11", 11.0f},
         {"output", "-3", -3.0f},
         {"output", "+3.5 dB", 3.5f},       // its own text
         {"output", "-6.0dB", -6.0f},       // its number rules
@@ -47,12 +79,28 @@
     for (const auto& c : cases)
     {
         CindervaleAudioProcessor processor;
+        const auto* parameter = processor.apvts.getParameter(c.id);
+        ASSERT_NE(parameter, nullptr) << c.id;
+        auto before = storedValues(processor);
+        const auto resolved = resolveParameterValue(*parameter, c.text);
+        const auto* value = std::get_if<ResolvedValue>(&resolved);
+        ASSERT_NE(value, nullptr) << c.id << "=" << c.text;
+        // The resolved value may still lie between two steps; the parameter's range snaps it.
+        const float snapped = parameter->convertFrom0to1(parameter->convertTo0to1(value->value));
+        EXPECT_NEAR(snapped, c.value, 1e-4f) << c.id << "=" << c.text;
+        EXPECT_EQ(storedValues(processor), before) << "resolving stored " << c.id;
+
         const auto failure = applySetting(processor, {c.id, c.text});
         // The message after << is only built when the assertion fails, which is exactly when
         // failure holds a value, so dereferencing it there is valid.
         ASSERT_FALSE(failure.has_value()) << c.id << "=" << c.text << ": " << failure->message;
         EXPECT_NEAR(processor.apvts.getRawParameterValue(c.id)->load(), c.value, 1e-4f)
             << c.id << "=" << c.text;
+        // Every parameter but the named one keeps its value.
+        auto after = storedValues(processor);
+        EXPECT_EQ(before.erase(c.id), 1u) << c.id;
+        EXPECT_EQ(after.erase(c.id), 1u) << c.id;
+        EXPECT_EQ(after, before) << c.id << "=" << c.text;
     }
 }
 
@@ -72,6 +120,8 @@
         {"output", "-99", "outside the range"},
         {"ns1", "150", "outside the range 0 % to 100 %"},
         {"ns1", "-20", "outside the range"},
+        {"output", "12.5", "outside the range"}, // just above the top
+        {"ns1", "100.5", "outside the range"},
         {"preset", "classic electric clean", "exact voicing name"},
         {"preset", "12", "exact voicing name"},
         {"preset", "-1", "exact voicing name"},
@@ -89,6 +139,12 @@
         // The full state is serialised before and after, so a refused setting that altered any
         // parameter, not just the named one, fails the comparison.
         processor.getStateInformation(before);
+        // An unknown ID has no parameter to resolve a text for.
+        if (const auto* parameter = processor.apvts.getParameter(c.id))
+        {
+            const auto resolved = resolveParameterValue(*parameter, c.text);
+            EXPECT_TRUE(std::holds_alternative<Failure>(resolved)) << c.id << "=" << c.text;
+        }
         const auto failure = applySetting(processor, {c.id, c.text});
         ASSERT_TRUE(failure.has_value()) << c.id << "=" << c.text;
         EXPECT_EQ(failure->exitCode, exitUsage);
@@ -96,6 +152,45 @@
         juce::MemoryBlock after;
         processor.getStateInformation(after);
         EXPECT_EQ(before, after) << c.id << "=" << c.text;
+    }
+}
+
+// The list of current settings: one entry per parameter in host order, each with a text that
+// applySetting reads back, so that the list sets up a second processor like the first.
+TEST(ParameterAssignment, CurrentSettingsKeepHostOrderAndSetASecondProcessorAlike)
+{
+    const std::pair<const char*, const char*> ownTexts[] = {{"preset", "Classic Electric Clean"},
+                                                            {"bypass", "On"},
+                                                            {"ns1", "25 %"},
+                                                            {"aggression", "Bite +20"},
+                                                            {"output", "+3.5 dB"}};
+    CindervaleAudioProcessor source;
+    for (const auto& [id, text] : ownTexts)
+    {
+        const auto failure = applySetting(source, {id, text});
+        ASSERT_FALSE(failure.has_value()) << id << "=" << text << ": " << failure->message;
+    }
+    const auto settings = currentSettings(source);
+    const auto& parameters = source.getParameters();
+    ASSERT_EQ(settings.size(), static_cast<size_t>(parameters.size()));
+    CindervaleAudioProcessor copy;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& [id, text] = settings[static_cast<size_t>(i)];
+        const auto* p = dynamic_cast<const juce::RangedAudioParameter*>(parameters[i]);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(id, p->paramID.toStdString());
+        const auto failure = applySetting(copy, {id, text});
+        ASSERT_FALSE(failure.has_value()) << id << "=" << text << ": " << failure->message;
+    }
+    EXPECT_EQ(currentSettings(copy), settings);
+    for (const auto& [id, text] : ownTexts)
+    {
+        const std::pair<std::string, std::string> entry(id, text);
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), entry), 1) << id << "=" << text;
+        EXPECT_NEAR(copy.apvts.getRawParameterValue(id)->load(),
+                    source.apvts.getRawParameterValue(id)->load(), 1e-4f)
+            << id;
     }
 }
 
